The number tests check the edges of the float range in a scalar default and a color default, but they write the same number in each place. A number beyond the largest float is therefore reported at the scalar, so a color channel that is out of range goes unchecked, as does a mix-up between channels. Vector defaults are not covered. Please test the existing number cases in each of the three places of a color default and of a vector default, with ordinary numbers in the other two, checking the values read or the error's column and message.

The existing test builds one declaration in which a scalar default and three channels of a color default hold the same text `n`. For an out-of-range case it expects the error at column 46, which its comment calls the scalar's default. The reader returns only the first error of a text, so the color that follows the scalar never matters in those cases. The comment above the test promises the number "as every channel of a color default", and for out-of-range numbers that promise is empty.

The cases that are accepted have a smaller gap. The loop over `color.r`, `color.g` and `color.b` compares each channel with the same `expected` bits. Because all three channels were written as the same number, a reader that stored them in the wrong order, or read one number and copied it three times, would still pass. Vectors are single values that may have defaults just as colors may, yet this test looks up only parameters `s` and `c`.

I want the number under test to stand alone in one place while its neighbours hold something harmless. A second parameterized test, `AtEachPlaceOfAColorOrVectorDefault`, does that for both kinds and the three places of each. Removing the scalar from the existing text would expose only the first channel, because the second and third would again hide behind an earlier error. I therefore keep the existing test with its text and its column, and reword its comment to say that an out-of-range number is reported at the scalar.

For the neighbours I choose 0.5. A float holds it exactly, so `bitsOf(0.5f)` is a firm expectation, and it is written with a decimal point, so the test does not depend on how the reader treats integers among scalars. It also makes the order visible: the number must appear at its own index, and 0.5 at the other two.

Take 1e39 as an input. Today the error is expected at column 46, and nothing is learned about the color. In the new test, the second place of a color gives `declare shader color "x" (color "p" default 0.5 1e39 0.5) end declare`, where the number starts at column 49, and the error is expected there. For a vector the keyword is one letter longer, so the same place is column 50. I compute the column from the length of the text as it grows, because six hand-counted constants would be easy to get wrong.

Take 1e-40 as an accepted input. Today all three channels must have the bits that `strtof` gives for it, so a swap goes unnoticed. In the new test with the number in the third place, the first two values must have the bits of 0.5 and only the third those of the denormal. The comparison stays on bits, because an ordinary float comparison treats zeros of either sign as equal.

The checks on the error are now needed twice, so they move into `expectOutOfRange`, which takes the result and the expected column. It keeps the assertion that the read failed, the column, and both parts of the message. A failed `ASSERT_FALSE` leaves only the helper, which is harmless, since the first test returns right after the call and the new one goes on to its next place. Inside the loops, `SCOPED_TRACE` names the kind and the place, since otherwise a failure would show only which number was being read. For the values, I copy a color's three channels into a `decl::Vector`, so one loop checks both kinds; alpha is left out because the text does not set it.

One expectation rests on inference: that an out-of-range channel or component is reported at its own number and not at the start of the default. An error's position is that of a token, and the scalar case already points at the number, so this is probably so, but it should be confirmed by running the test. No new include is needed, since `std::get_if` comes from the same header as the `std::get` that the test already uses.

@@ -1,6 +1,7 @@
 // How the reader takes numbers at the edges of a 32-bit float: each rounds
 // to the float C's strtof gives, denormals and zeros of either sign
-// included, and a number beyond the largest float is an error.
+// included, and a number beyond the largest float is an error at that number,
+// whichever place of a default it stands in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,17 @@
 
 class Number : public testing::TestWithParam<NumberCase> {};
 
-// The number as a scalar default and as every channel of a color default.
+// Reading failed at `column`, on a number beyond the largest float.
+void expectOutOfRange(const decl::Result<decl::Scene>& scene, int column) {
+  ASSERT_FALSE(scene);
+  EXPECT_EQ(scene.error().position().column, column);
+  EXPECT_EQ(scene.error().message().rfind("number out of range: ", 0), 0u);
+  EXPECT_NE(scene.error().message().find(" is beyond what a 32-bit float holds"),
+            std::string::npos);
+}
+
+// The number as a scalar default and as every channel of a color default; one
+// out of range is reported at the scalar, which comes first.
 TEST_P(Number, AtTheEdgesOfTheFloatRange) {
   const NumberCase& c = GetParam();
   const std::string n = c.text;
@@ -63,11 +74,7 @@
                           ", color \"c\" default " + n + " " + n + " " + n + ") end declare",
                       "scene.mi", decl::MemoryIncludeResolver());
   if (c.read == Read::OutOfRange) {
-    ASSERT_FALSE(scene);
-    EXPECT_EQ(scene.error().position().column, 46);  // the scalar's default
-    EXPECT_EQ(scene.error().message().rfind("number out of range: ", 0), 0u);
-    EXPECT_NE(scene.error().message().find(" is beyond what a 32-bit float holds"),
-              std::string::npos);
+    expectOutOfRange(scene, 46);  // the scalar's default
     return;
   }
   ASSERT_TRUE(scene) << scene.error().what();
@@ -78,6 +85,39 @@
   for (const float channel : {color.r, color.g, color.b}) EXPECT_EQ(bitsOf(channel), expected);
 }
 
+// The number in one place of a color or vector default, 0.5 in the other two.
+TEST_P(Number, AtEachPlaceOfAColorOrVectorDefault) {
+  const NumberCase& c = GetParam();
+  for (const char* kind : {"color", "vector"}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(kind) + " default, place " + std::to_string(place));
+      std::string text = std::string("declare shader color \"x\" (") + kind + " \"p\" default";
+      int column = 0;  // of the number
+      for (int i = 0; i < 3; ++i) {
+        text += ' ';
+        if (i == place) column = static_cast<int>(text.size()) + 1;
+        text += i == place ? c.text : "0.5";
+      }
+      text += ") end declare";
+      const auto scene = decl::parseText(text, "scene.mi", decl::MemoryIncludeResolver());
+      if (c.read == Read::OutOfRange) {
+        expectOutOfRange(scene, column);
+        continue;
+      }
+      ASSERT_TRUE(scene) << scene.error().what();
+      const decl::Value value = *scene.value().declarations.at(0).findParameter("p")->defaultValue;
+      const auto* color = std::get_if<decl::Color>(&value);
+      const decl::Vector got =
+          color ? decl::Vector{color->r, color->g, color->b} : std::get<decl::Vector>(value);
+      const float values[] = {got.x, got.y, got.z};
+      for (int i = 0; i < 3; ++i) {
+        const float expected = i == place ? std::strtof(c.text, nullptr) : 0.5f;
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(expected)) << "value " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Number, testing::ValuesIn(kNumberCases));
 
 }  // namespace
